The tests of the mark store leave parts of its documented behaviour open. The refused file holds a point layer that also has none of the mark columns, so nothing shows which of the two faults is noticed. The tests should show that a file lacking any one of the eight columns is refused, that a point layer is refused for its type alone, and that a refused or closed store offers no table, column index or rows. They should also pin absent values, equal order numbers, the column order of a new file, and decoding into a list that already has vertices.

The header promises that `OpenChecked` accepts a file only when its first layer has type 100 and holds all eight mark columns. The one refusal tested now uses a layer named `Other` of type 1 whose only field is `x`. That file breaks both rules at once, so the check passes whichever rule the program applies.

With type 1 and the single field `x`, suppose the type comparison disappeared from the program. The column search would still find none of the eight names, and `EXPECT_FALSE(db.OpenChecked(path))` would still hold. If the same layer holds all eight columns, the type is the only reason left to refuse it, and losing the type comparison makes the test fail. So I keep the layer and its type and change only its field list.

The opposite case needs a layer of the right type with a column missing. One example would not be enough, because a loop that stops one column early would only go wrong for `Reserved2`. I therefore go through the values of `MarkColumn` from 0 to 7 and write a file without that one column each time. For the value 7 the file has the columns `OrderNumber` to `Json` and `Reserved1`, and it must be refused just like a file without `OrderNumber`.

Both cases need the complete field list, so a small helper, `MarkFields`, builds it and can leave one column out. It takes the names from `MarkColumnName` and the types from the comments in the header: 1 for int32, 4 for text, 5 for blob and 2 for int64. Using `MarkColumnName` means that a misspelt name in the program would also be misspelt in these files. I accept that here, because the test with another column order should write its names literally, and that is the right place to catch such a mistake.

After a refusal, the present test only checks that `Table()` is null. The header says more: the file is closed, `FieldIndex` gives -1, and `ReadRows` returns false when nothing is open. This matters most when a column late in the list is missing, because the check has probably already found the earlier ones by then. An index left over from such a search would look valid to a caller. I gather these expectations in `ExpectClosed`, which also fails if a row is handed out.

The same state has to hold after an ordinary `Close()`. At the end of the test that reads a filled row, the store is closed and the file removed without a further look at the object. Calling `ExpectClosed` there covers a store whose table and indexes really were in use. I do not call it after the failed `Create`, because the header promises only that the half-made file is deleted in that case, and I do not want to pin more than it says.

The row reader has a risk of its own. `DecodeMarkVertices` is documented to append, while `MarkRow` promises that absent values read as 0 or empty. If the reader ever kept one `MarkRow` for all rows, the vertices of a filled row would carry over into the next row without a geometry. The checks near the end of the existing row test compare filled columns, such as 12.5 for `reserved1` and the bytes 1 and 2 for `reserved2`, and those say nothing about a bare row that comes later.

So the new file has a row named `full` with order number 1, and the row `c` with order number 2 directly after it in reading order. `full` must give the single vertex 10, 20. `c` must give order number 2, but 0 for `prim`, `last`, `jsonInteger` and `reserved1`, and nothing in `json`, `vertices` and `reserved2`. With leftovers from `full`, `c` would show 77 for `last` and one vertex, and the test would fail.

The same file can pin the order. The header sorts by `OrderNumber` and then by row id, so that equal or absent numbers keep a stable order. I insert `c` with 2, `a` without a number, `d` with 2, `b` without a number, and then `full` with 1. SQLite sorts NULL before any number in ascending order, so the names must come out as a, b, full, c, d. I use only positive order numbers, so the result does not depend on whether an absent number is compared as NULL or as 0.

I join the names into one string and compare it with an ASSERT. That covers the number of rows and their order together, and the later access to `rows[3]` is safe because the test stops if the string differs. The tie check has a limit: a table scan tends to deliver rows in id order anyway, so it would catch a reversed tie-break more surely than a missing one. It is still worth having, because users of the store probably rely on that order.

For vertex decoding, the existing end of the test starts from an empty list and a null blob. I add a list that already holds 5, 6 and decode the first 8 bytes of the blob into it. The result must be 5, 6 followed by 1, -2. If the function cleared its output first, only 1, -2 would remain, and a caller that collects several blobs in one list would lose points.

Finally, reopening the file made by `Create` now shows only that it passes the check. The enum comment says its values are also the column order of a new file, so each `FieldIndex(i)` must equal `i`, and a new file must read without error and without rows. I do this after reopening, not directly after `Create`, so that the numbers come from the file on disk. The comment at the head of the file also has to mention the wider ground. The program itself needs no change, since all of these expectations follow from what its headers state.

@@ -1,6 +1,6 @@
 // The mark-layout store shared by the user marks and the chart corrections: the vertex blob, the
-// column check against files made elsewhere (other column order and letter case), and the row
-// reader.
+// column check against files made elsewhere (other column order and letter case, a missing column,
+// a wrong layer type), the row reader (order, absent values) and the closed state.
 #include "chartdata/mark_database.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
   return (std::filesystem::temp_directory_path() / (std::string("corvane-markdb-") + name)).string();
 }
 
+// The eight mark columns in the order of a new file; `without` names one to leave out.
+std::vector<FieldSpec> MarkFields(int32_t without = -1) {
+  constexpr uint8_t kTypes[kMarkColumnCount] = {1, 4, 1, 5, 2, 4, 4, 5};
+  std::vector<FieldSpec> fields;
+  for (int32_t i = 0; i < kMarkColumnCount; ++i) {
+    if (i != without) fields.push_back({MarkColumnName(i), kTypes[i]});
+  }
+  return fields;
+}
+
+// A closed or refused store offers no table, no field index and no rows.
+void ExpectClosed(MarkDatabase& db) {
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(db.Table(), nullptr);
+  for (int32_t i = 0; i < kMarkColumnCount; ++i) EXPECT_EQ(db.FieldIndex(i), -1) << MarkColumnName(i);
+  EXPECT_FALSE(db.ReadRows([](MarkRow&) { ADD_FAILURE() << "a row from a closed store"; }));
+}
+
 TEST(MarkVertexBlobTest, CompleteGroupsOnlyWhateverTheLength) {
   const std::vector<PointI> points = {{1, -2}, {2147483647, -2147483647 - 1}, {0, 7}};
   const std::vector<uint8_t> blob = EncodeMarkVertices(points);
@@ -40,6 +58,10 @@
   // A null blob yields no points even when the stated size would hold two.
   DecodeMarkVertices(nullptr, 16, &none);
   EXPECT_TRUE(none.empty());
+  // Decoding adds to the points that the list already holds.
+  std::vector<PointI> appended = {{5, 6}};
+  DecodeMarkVertices(blob.data(), 8, &appended);
+  EXPECT_EQ(appended, (std::vector<PointI>{{5, 6}, {1, -2}}));
 }
 
 TEST(MarkDatabaseTest, AcceptsAnotherColumnOrderAndLetterCase) {
@@ -80,6 +102,55 @@
   EXPECT_EQ(r.reserved1, 12.5);
   EXPECT_EQ(r.reserved2, (std::vector<uint8_t>{1, 2}));
   db.Close();
+  ExpectClosed(db);
+  std::filesystem::remove(path);
+}
+
+TEST(MarkDatabaseTest, RefusesAFileThatLacksAnyOneColumn) {
+  const std::string path = TempPath("missing.lst");
+  for (int32_t missing = 0; missing < kMarkColumnCount; ++missing) {
+    SCOPED_TRACE(MarkColumnName(missing));
+    {
+      SpatialStoreWriter w;
+      ASSERT_TRUE(w.Create(path));
+      ASSERT_TRUE(w.AddLayer("Corrections", 100, MarkFields(missing)));
+    }
+    MarkDatabase db;
+    EXPECT_FALSE(db.OpenChecked(path));
+    ExpectClosed(db);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(MarkDatabaseTest, AbsentValuesReadEmptyAndEqualOrderNumbersFollowTheRowId) {
+  const std::string path = TempPath("absent.lst");
+  {
+    SpatialStoreWriter w;
+    ASSERT_TRUE(w.Create(path));
+    ASSERT_TRUE(w.AddLayer("Corrections", 100, MarkFields()));
+    ASSERT_TRUE(w.Execute("INSERT INTO Corrections (name,ordernumber) VALUES ('c',2),('a',NULL),('d',2),('b',NULL)"));
+    ASSERT_TRUE(w.Execute("INSERT INTO Corrections (ordernumber,name,prim,GEOM,LAST,json,reserved1,reserved2) "
+                          "VALUES (1,'full',2,x'0A00000014000000',77,'20000','12.5',x'0102')"));
+  }
+  MarkDatabase db;
+  ASSERT_TRUE(db.OpenChecked(path));
+  std::vector<MarkRow> rows;
+  ASSERT_TRUE(db.ReadRows([&](MarkRow& r) { rows.push_back(r); }));
+  std::string names;
+  for (const MarkRow& r : rows) names += r.name + " ";
+  ASSERT_EQ(names, "a b full c d ");
+  EXPECT_EQ(rows[2].vertices, (std::vector<PointI>{{10, 20}}));
+  // The row read right after the full one must not keep any of its values.
+  const MarkRow& bare = rows[3];
+  EXPECT_EQ(bare.orderNumber, 2);
+  EXPECT_EQ(bare.prim, 0);
+  EXPECT_EQ(bare.last, 0);
+  EXPECT_EQ(bare.json, "");
+  EXPECT_EQ(bare.jsonInteger, 0);
+  EXPECT_TRUE(bare.vertices.empty());
+  EXPECT_EQ(bare.reserved1, 0);
+  EXPECT_TRUE(bare.reserved2.empty());
+  db.Close();
   std::filesystem::remove(path);
 }
 
@@ -88,11 +159,11 @@
   {
     SpatialStoreWriter w;
     ASSERT_TRUE(w.Create(path));
-    ASSERT_TRUE(w.AddLayer("Other", 1, {{"x", 4}}));
+    ASSERT_TRUE(w.AddLayer("Other", 1, MarkFields()));
   }
   MarkDatabase db;
-  EXPECT_FALSE(db.OpenChecked(path));  // a point layer first
-  EXPECT_EQ(db.Table(), nullptr);
+  EXPECT_FALSE(db.OpenChecked(path));  // a point layer, refused although it has all eight columns
+  ExpectClosed(db);
   ASSERT_TRUE(db.Create(path));
   ASSERT_NE(db.Table(), nullptr);
   EXPECT_EQ(db.Table()->Name(), "Default");
@@ -100,6 +171,9 @@
   // Opening the new file again shows that Create writes a layout which passes the check of
   // OpenChecked.
   EXPECT_TRUE(db.OpenChecked(path));
+  // A new file has the columns in the order of MarkColumn, and no rows.
+  for (int32_t i = 0; i < kMarkColumnCount; ++i) EXPECT_EQ(db.FieldIndex(i), i) << MarkColumnName(i);
+  EXPECT_TRUE(db.ReadRows([](MarkRow&) { ADD_FAILURE() << "a row in a new file"; }));
   db.Close();
   std::filesystem::remove(path);
   EXPECT_FALSE(db.Create(TempPath("no-such-folder/create.lst")));
